The dispatcher tests cannot tell whether a dot-matrix form feed follows its own copy or whether the feeds all come after the last one, because they look only at the form feed bytes. The stand-in routine also gives the same answer on each call, so a dump that goes wrong in the second copy is untested. Please make the tests check the order of pictures and feeds, and cover Esc and a failure in a second copy. Also cover copies without feeds, 99 copies, both copy limits for dot matrix and PCL, and printer type 2.

The dispatch cases put RecordCall in the dump slot, call printdump::ScreenDump with seven arguments, and compare the result, the recorded calls and the bytes the printer received. RecordCall itself prints nothing, so Sent holds just the form feeds of the dispatcher. That loses the relation between a call and the feed that belongs to it. A name like IbmTwoCopiesEachWithItsFormFeed promises more than its expectation {12, 12} can prove.

Take that row with its arguments {1, 11, 12, 13, 1, 2, 17}. Under the present lines, a dispatcher that calls the routine twice and then sends two feeds produces two equal entries in Calls and the bytes 12, 12, which is exactly what the row expects. On paper, both pictures would run together and be followed by an empty page. The test would still pass, although p5 is documented as a form feed after each copy.

The simplest cure is to let the stand-in leave a trace in the same stream. RecordCall delivers one byte, kPicture, to the printer target of the current machine each time it is called. The same row then expects kPicture, 12, kPicture, 12. The faulty dispatcher from the example would send kPicture, kPicture, 12, 12, and the comparison fails. I could instead record the length of Sent at each call and compare a second list, but that needs another expectation in every row, whereas one byte stream reads like the paper itself.

RecordCall is a free function because the slot takes a plain function pointer, so it cannot use the fixture's Printer() accessor. It can reach the same recorder through platform::Pc().GetPrinterTarget(), since the fixture installs its RecordingPrinter on the scoped machine. I include platform/machine.h directly for that, although the fixture header already brings it in. The marker is 'P', which cannot be confused with the form feed value 12. Delivering straight to the target is enough, because the printer port passes bytes on unaltered and in order.

The second weakness is the single Answer. RecordCall returns it on every call, so the failure row with three copies and answer -2 can only fail in the first copy. The Esc row answers -5 twice. Neither row shows what happens when one copy is complete and the next one goes wrong, which is an ordinary situation: paper runs through once, and then the user presses Esc.

I considered turning Answer into a list with one result per call. It is more general, but it would force a change in every row, including those that call nothing, and the general form is not needed yet. A trailing member CleanCalls, zero by default, says how many calls are answered 0 before Answer takes over. Rows that do not mention it keep their present meaning, and the rows where the routine is not called at all stay as they are.

With CleanCalls at 1, the arguments {1, 1, 0, 0, 1, 3, 0} and the answer -2, the first call returns 0 and the second returns -2. The expected calls are two, the result is -2, and the bytes are kPicture, 12, kPicture. The completed copy keeps its feed, the failed one gets none, and the third copy is not attempted. The Esc counterpart uses two copies and the answer -5, so both copies get their feed and the result is -5. I do not add a row for Esc in the first copy followed by a complete second one, because the documented results do not settle what the dispatcher returns there.

The limits are also covered unevenly. No copies is tried only with type 0 and 100 copies only with type 3, while the documented rule, -3 outside 1 to 99, makes no difference between the types. I add the two missing combinations. I also add 99 copies on both sides, since a limit is only pinned down when the last allowed value is tried as well. For type 0 that means 99 calls, and for type 3 it means one call whose last argument is 99. Without p5 the dot-matrix row sends 99 markers and nothing else.

Printer types have a hole: 0, 1 and 3 are valid, and 2 is not. The present rows try -1 and 4, so a plain range check from 0 to 3 would satisfy them and send type 2 to some routine. A row for type 2 that expects -6 and no calls closes that. A further row prints two IBM copies with p5 at 0 and expects two markers without a feed between them, because the present row with p5 at 0 has only one copy.

The rows that do call the routine need the marker in their expected bytes, including those for PCL, where it also shows that the dispatcher adds nothing of its own around the picture. The comments on Answer and Sent have to change too, because Answer no longer describes every call and Sent no longer holds just form feeds. No existing check is loosened: calls and results are compared as before, and the byte comparison becomes stricter. The new expectations rest on the documented results of ScreenDump and on the behaviour that the present rows already fix, so the dispatcher should need no change.

@@ -1,6 +1,7 @@
 // What the dispatcher hands the routine in the driver table's dump slot:
 // the arguments are chosen by printer type, whatever routine the slot holds,
-// and only the dot-matrix types repeat the call per copy.
+// and only the dot-matrix types repeat the call per copy, each copy followed
+// by its own form feed when one is asked for.
 #include "printdump/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "dump_fixture.h"
 #include "graphics/state.h"
+#include "platform/machine.h"
 #include "printdump/dot_matrix.h"
 #include "printdump/pcl.h"
 
@@ -22,19 +24,27 @@
 
 std::vector<Args> Calls;
 int16_t Answer = 0;
+size_t CleanCalls = 0;
+
+// What the stand-in routine prints for a whole picture, so that the printed
+// bytes show where the dispatcher's form feeds fall between the copies.
+constexpr uint8_t kPicture = 'P';
 
 int16_t RecordCall(int16_t a1, int16_t a2, int16_t a3, int16_t a4, int16_t a5) {
     Calls.push_back({a1, a2, a3, a4, a5});
+    platform::Pc().GetPrinterTarget()->Deliver(kPicture);
+    if (Calls.size() <= CleanCalls) return 0;
     return Answer;
 }
 
 struct DispatchCase {
     std::string Name;
     std::array<int16_t, 7> Call;  // type, p2, p3, p4, p5, copies, p7
-    int16_t Answer;               // what the routine returns each time
+    int16_t Answer;               // what the routine returns after the CleanCalls
     std::vector<Args> Expected;   // the routine's calls, in order
     int16_t Result;
-    Bytes Sent;  // the dispatcher's own bytes (form feeds)
+    Bytes Sent;             // kPicture per call and the dispatcher's form feeds
+    size_t CleanCalls = 0;  // calls answered 0 before Answer takes over
 };
 void PrintTo(const DispatchCase& c, std::ostream* os) {
     *os << c.Name;
@@ -46,6 +56,7 @@
     const DispatchCase& c = GetParam();
     Calls.clear();
     Answer = c.Answer;
+    CleanCalls = c.CleanCalls;
     graphics::State().Table.ScreenDumpRoutine = RecordCall;
     const auto& a = c.Call;
     EXPECT_EQ(printdump::ScreenDump(a[0], a[1], a[2], a[3], a[4], a[5], a[6]), c.Result);
@@ -58,21 +69,39 @@
     Types, DispatchTest,
     ::testing::Values(
         DispatchCase{"EpsonTakesTypeOptionMarginFeedsPasses",
-                     {0, 11, 12, 13, 0, 1, 17}, 0, {{0, 11, 12, 13, 17}}, 0, {}},
+                     {0, 11, 12, 13, 0, 1, 17}, 0, {{0, 11, 12, 13, 17}}, 0, {kPicture}},
         DispatchCase{"IbmTwoCopiesEachWithItsFormFeed",
                      {1, 11, 12, 13, 1, 2, 17}, 0,
-                     {{1, 11, 12, 13, 17}, {1, 11, 12, 13, 17}}, 0, {12, 12}},
+                     {{1, 11, 12, 13, 17}, {1, 11, 12, 13, 17}}, 0, {kPicture, 12, kPicture, 12}},
+        DispatchCase{"IbmTwoCopiesWithoutFormFeeds",
+                     {1, 11, 12, 13, 0, 2, 17}, 0,
+                     {{1, 11, 12, 13, 17}, {1, 11, 12, 13, 17}}, 0, {kPicture, kPicture}},
+        DispatchCase{"EpsonNinetyNineCopiesAreAsManyCalls",
+                     {0, 11, 12, 13, 0, 99, 17}, 0,
+                     std::vector<Args>(99, Args{0, 11, 12, 13, 17}), 0, Bytes(99, kPicture)},
         DispatchCase{"PclTakesOptionMarginRowsResetCopiesOnce",
-                     {3, 11, 12, 13, 1, 5, 17}, 0, {{11, 12, 13, 1, 5}}, 0, {}},
+                     {3, 11, 12, 13, 1, 5, 17}, 0, {{11, 12, 13, 1, 5}}, 0, {kPicture}},
+        DispatchCase{"PclNinetyNineCopiesAreOneCall",
+                     {3, 11, 12, 13, 1, 99, 17}, 0, {{11, 12, 13, 1, 99}}, 0, {kPicture}},
         DispatchCase{"EscEndsOnlyTheCopyBeingPrinted",
-                     {0, 1, 0, 0, 1, 2, 0}, -5, {{0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}}, -5, {12, 12}},
+                     {0, 1, 0, 0, 1, 2, 0}, -5, {{0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}}, -5,
+                     {kPicture, 12, kPicture, 12}},
+        DispatchCase{"EscInTheSecondCopyIsTheResult",
+                     {0, 1, 0, 0, 1, 2, 0}, -5, {{0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}}, -5,
+                     {kPicture, 12, kPicture, 12}, 1},
         DispatchCase{"AFailureEndsTheCopiesWithoutAFeed",
-                     {1, 1, 0, 0, 1, 3, 0}, -2, {{1, 1, 0, 0, 0}}, -2, {}},
+                     {1, 1, 0, 0, 1, 3, 0}, -2, {{1, 1, 0, 0, 0}}, -2, {kPicture}},
+        DispatchCase{"AFailureInTheSecondCopyLeavesTheFirstItsFeed",
+                     {1, 1, 0, 0, 1, 3, 0}, -2, {{1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}}, -2,
+                     {kPicture, 12, kPicture}, 1},
         DispatchCase{"PclPassesTheRoutineResultOn",
-                     {3, 9, 0, 0, 0, 1, 0}, -1, {{9, 0, 0, 0, 1}}, -1, {}},
+                     {3, 9, 0, 0, 0, 1, 0}, -1, {{9, 0, 0, 0, 1}}, -1, {kPicture}},
         DispatchCase{"NoCopiesCallsNothing", {0, 1, 0, 0, 1, 0, 0}, 0, {}, -3, {}},
+        DispatchCase{"PclNoCopiesCallsNothing", {3, 3, 80, 20, 1, 0, 0}, 0, {}, -3, {}},
         DispatchCase{"TooManyCopiesCallsNothing", {3, 3, 80, 20, 1, 100, 0}, 0, {}, -3, {}},
+        DispatchCase{"EpsonTooManyCopiesCallsNothing", {0, 1, 0, 0, 1, 100, 0}, 0, {}, -3, {}},
         DispatchCase{"NegativeTypeCallsNothing", {-1, 1, 0, 0, 1, 1, 0}, 0, {}, -6, {}},
+        DispatchCase{"TypeBetweenIbmAndPclCallsNothing", {2, 1, 0, 0, 1, 1, 0}, 0, {}, -6, {}},
         DispatchCase{"TypeAbovePclCallsNothing", {4, 1, 0, 0, 1, 1, 0}, 0, {}, -6, {}}),
     [](const auto& info) { return info.param.Name; });
 // clang-format on
